An image or partition that DOS cannot read is named in the refusal only if it holds one of the few formats recognised today. Past the boot sector, those are ext2/3/4 and ISO 9660. A disk holding XFS, SquashFS, APFS, HFS+ or HFSX, F2FS, Btrfs, a LUKS encrypted volume or Linux swap with 4 KB pages goes unnamed, so the user is not told what was found. Please recognise these too, with the same FAT advice. Formats recognised today must keep their names, and a look limited to the boot sector must not report the new ones.

Once the boot sector has been ruled out, `recognise_format` makes two checks. It looks for an ext superblock in the two sectors at `lba + 2`, then for `CD001` at byte 1 of sector `lba + 64`. If neither matches, it returns false. The attach code uses the result to say what a refused image or partition holds, so a false there means the user does not learn what was found. Several common formats carry an equally distinctive signature at a fixed place, and none of them is checked.

Take an XFS partition that starts at sector 2048. Today `ext_kind` finds no EF53h in sector 2050, the bytes at sector 2112 are not a volume descriptor, and the function returns false. With the new lines, the search reaches the entry for sector 0, byte 0, reads sector 2048, matches `XFSB`, and sets `out` to "an XFS file system" with the `kFatOnly` advice. The caller can then build the same kind of message it already builds for ext.

The direct route would be to repeat the ISO block once per format: a buffer, a read, a `memcmp` and an assignment each time. Nine more copies differing only in numbers and strings would be tedious to check. The ISO test is already exactly "these bytes at this offset of this sector", so I turn that into data: a `Signature` with sector, offset, magic and name, and one loop over a table. ISO 9660 becomes the first entry and keeps its exact name. ext stays in `ext_kind`, because telling ext2, ext3 and ext4 apart depends on feature bits, which a fixed byte string cannot express.

Order matters because an old signature can survive when a disk is formatted again with something else. I keep the ext check first and ISO next, and put the new formats after both. Anything these two checks name today therefore gets the same name, and only cases that currently return false can change. Whether a different order would guess better on a disk with leftovers is debatable, but keeping the present answers is the safer rule.

XFS, SquashFS, APFS and LUKS keep their signatures in the very first sector, so they could be tested even when `past_first_sector` is false. I leave them behind that flag. The declaration promises that the limited look covers FAT32, exFAT and NTFS, and a caller passing false probably has a reason to want just those. The early return stays where it is, with a comment explaining this, since a reader might otherwise take it for an oversight. The declaration's comment also lists the formats found by the full look, and that list should be brought up to date separately.

Two details of the magics need care. The HFS+ and HFSX signatures are only two letters, which is weak evidence, so I include the big-endian version word that follows: `H+` with 4 and `HX` with 5. That puts a zero byte inside the string, and a plain `const char*` with `strlen` would stop there. A `std::string_view` built with the `sv` literal keeps the full length of four bytes, and `memcmp` then compares all of them.

The swap signature is the last ten bytes of the first page. With 4 KB pages that is byte 4086, which is sector 7, offset 502, and 502 plus 10 is exactly 512. It just fits in the one-sector buffer, and too large an offset in any table entry would make `memcmp` read beyond that buffer. I therefore check at compile time that every signature lies inside its sector, so an offset that runs past the sector's end fails the build.

Small images need no special case. Btrfs is looked for in sector 128 and ISO 9660 in sector 64, and a SquashFS image may well be shorter than either. `read_sectors` returns false past the end, and in the loop that only skips the entry in question. A 40-sector SquashFS image fails the ISO read, moves on, and is still found at sector 0. Reading a sector again for several entries costs a handful of reads on a path that is about to refuse the image, so I do not group them.

Tests should feed a `SectorReader` over a zeroed buffer with one magic written at its place, for each entry, once at `lba` 0 and once at a non-zero start, and check both name and remedy. They should also pin that `XFSB` in sector 0 gives false when `past_first_sector` is false, that `H+` with a wrong version is not recognised, that a short image is still searched, and that ext wins when a later signature is present as well.

@@ -1,13 +1,17 @@
 // What an image, or a partition of it, holds when it is no FAT12 or FAT16
 // file system: the formats DOS cannot read, told by their signatures, so
-// that a refused image says what was found and what to do about it.
+// that a refused image says what was found and what to do about it. Swap
+// space and encrypted volumes count as formats here too.
 #include "platform/disks/disk_internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr const char* kFatOnly =
     "DOS reads FAT12 and FAT16 only: make a FAT16 image with mkfs.fat -F 16 -C new.img 32768 (32 MB), "
@@ -42,6 +46,51 @@
     return "an ext2 file system";
 }
 
+// A format told by fixed bytes alone: `magic` at byte `offset` of sector
+// `sector` of the image or partition.
+struct Signature {
+    std::uint32_t sector, offset;
+    std::string_view magic;   // may hold zero bytes
+    const char* name;
+};
+
+// In the order they are looked for.
+constexpr Signature kSignatures[] = {
+    // A volume descriptor at 32 KB (sector 16 of 2048 bytes), after its type byte.
+    {64, 1, "CD001"sv, "an ISO 9660 file system (a CD image)"},
+    // In the first sector.
+    {0, 0, "XFSB"sv, "an XFS file system"},
+    {0, 0, "hsqs"sv, "a SquashFS file system"},
+    {0, 32, "NXSB"sv, "an APFS container"},
+    {0, 0, "LUKS\xBA\xBE"sv, "a LUKS encrypted volume"},
+    // 1024 bytes in; the two letters of HFS+ and HFSX with their version word.
+    {2, 0, "H+\0\x04"sv, "an HFS+ file system"},
+    {2, 0, "HX\0\x05"sv, "an HFSX file system"},
+    {2, 0, "\x10\x20\xF5\xF2"sv, "an F2FS file system"},
+    // The last ten bytes of the first page, of 4 KB.
+    {7, 502, "SWAPSPACE2"sv, "Linux swap space"},
+    // The superblock at 64 KB.
+    {128, 64, "_BHRfS_M"sv, "a Btrfs file system"},
+};
+
+constexpr bool signatures_fit() {
+    for (const Signature& sig : kSignatures)
+        if (sig.offset + sig.magic.size() > kSector) return false;
+    return true;
+}
+static_assert(signatures_fit(), "a signature must lie inside its sector");
+
+// The name of the first signature found from sector `lba`, or null. A sector
+// past the end of a small image rules out only the signatures in it.
+const char* signature_kind(const SectorReader& read, std::uint64_t lba) {
+    std::uint8_t s[kSector];
+    for (const Signature& sig : kSignatures)
+        if (read_sectors(read, lba + sig.sector, 1, s) &&
+            std::memcmp(s + sig.offset, sig.magic.data(), sig.magic.size()) == 0)
+            return sig.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string fat_only_remedy() { return kFatOnly; }
@@ -58,6 +107,8 @@
             return true;
         }
     }
+    // The limited look names the boot sector formats above and no others, not
+    // even those of kSignatures that lie in the first sector.
     if (!past_first_sector) return false;
     std::uint8_t sb[2 * kSector];
     if (read_sectors(read, lba + 2, 2, sb))
@@ -65,11 +116,8 @@
             out = {name, kFatOnly};
             return true;
         }
-    // ISO 9660: a volume descriptor at 32 KB (sector 16 of 2048 bytes),
-    // "CD001" after its type byte.
-    std::uint8_t vd[kSector];
-    if (read_sectors(read, lba + 64, 1, vd) && std::memcmp(vd + 1, "CD001", 5) == 0) {
-        out = {"an ISO 9660 file system (a CD image)", kFatOnly};
+    if (const char* name = signature_kind(read, lba)) {
+        out = {name, kFatOnly};
         return true;
     }
     return false;
